The table of rounding cases in TotalsRoundedByTheRoundingRow is hard to read. Every rounding row spells out the minute rounding, which has no bearing on wage totals, and a comment has to say which positions matter. A failing case reports only a direction and a step assembled in the loop. Each case should state just its wage rounding and say in words what it covers, with all expected amounts unchanged.

Each rounding in the table is built positionally, as in `ResultRounding{1, "+", 10, "-"}`. The first pair is the minute step and direction, and the second pair is the wage step and direction. All six rounding rows repeat the same `1, "+"` at the front, and the comment above the member has to explain that only the last two members vary. In the row `ResultRounding{1, "+", 1, "+"}` the two pairs even look identical, so a reader must count positions to know which one the test is about.

The minute pair belongs to the daily timesheet run, and the wage run rounds its totals by the amount step and direction alone. `ResultRounding` already defaults `minuteStep` to 1 and `minuteDirection` to "+", exactly the values the table writes out. Designated initializers for `amountStep` and `amountDirection` therefore produce the same objects without the repetition. The project is already on C++20, since `WageRow` and its neighbours default their `operator==`, so this syntax is available. A small helper taking a step and a direction would also remove the repetition, but it would be one more function to look up, while the member names explain themselves in place.

The second awkward spot is the failure text. The loop derives it with a conditional, because the case without a rounding row has no direction or step to print. For the case with step 10 and "-" it yields "- 10.000000", and for the step of 0 it yields "+ 0.000000". Neither says what the case is for, and the only trailing comment in the table, on the step of 0, never reaches the output. If each case carries its own description, the conditional goes away and the three expectations stream that text directly. Those two cases then report "down to a multiple of ten lira" and "a step of 0 leaves the totals".

The inputs and the expected amounts have to stay exactly as they are. With step 10 and "-", the totals 850.11 and 337.50 are still expected as 850 and 330, both before and after. With step 0.25 and "+", they are still expected as 850.25 and 337.50. The case without a rounding row keeps `std::nullopt`, so the optional member stays, and so does the distinction between having no row and having a row whose step is 0. The check that the first field's wage remains 850.11 in every case is kept too, because it pins down that rounding touches the totals and not the field wages.

The comment on the member needs rewording, since there are no longer "last two members" to point at. It should still say that the step is in lira and how "+" and "-" treat a value that is already a multiple, and it can mention that the minute rounding stays at its defaults. No additional case is needed: the seven present ones exercise both directions, a fractional step, a one-kuruş step and a zero step. Only the text printed on failure differs, and nothing in the wage calculation is affected.

@@ -107,33 +107,34 @@
     p.pay.salary = 17002.10;
     p.timesheet.fields = {{600, 1}, {120, 0}, {45, 0}};
     const struct {
-        // The cases vary the last two members, the step in lira and the direction. "+" goes up to
-        // the next multiple of the step, "-" down to the one below, and a multiple stays as it is:
-        // 0.25 with "+" turns 850.11 into 850.25 and keeps 337.50, while 10 with "-" gives 850 and
-        // 330.
+        const char* what;
+        // The step is in lira. "+" goes up to the next multiple of the step, "-" down to the one
+        // below, and a multiple stays as it is: 0.25 with "+" turns 850.11 into 850.25 and keeps
+        // 337.50, while 10 with "-" gives 850 and 330. The minute rounding stays at its defaults;
+        // it belongs to the timesheet run.
         std::optional<ResultRounding> rounding;
         double normal;
         double overtime;
     } cases[] = {
-        {std::nullopt, 850.11, 337.50},
-        {ResultRounding{1, "+", 1, "+"}, 851, 338},
-        {ResultRounding{1, "+", 1, "-"}, 850, 337},
-        {ResultRounding{1, "+", 0.25, "+"}, 850.25, 337.50},
-        {ResultRounding{1, "+", 10, "-"}, 850, 330},
-        {ResultRounding{1, "+", 0.01, "+"}, 850.11, 337.50},
-        {ResultRounding{1, "+", 0, "+"}, 850.11, 337.50}, // a step of 0 leaves the totals
+        {"no rounding row", std::nullopt, 850.11, 337.50},
+        {"up to a whole lira", ResultRounding{.amountStep = 1, .amountDirection = "+"}, 851, 338},
+        {"down to a whole lira", ResultRounding{.amountStep = 1, .amountDirection = "-"}, 850, 337},
+        {"up to a quarter lira", ResultRounding{.amountStep = 0.25, .amountDirection = "+"}, 850.25, 337.50},
+        {"down to a multiple of ten lira", ResultRounding{.amountStep = 10, .amountDirection = "-"}, 850, 330},
+        {"a step of one kuruş", ResultRounding{.amountStep = 0.01, .amountDirection = "+"}, 850.11, 337.50},
+        {"a step of 0 leaves the totals",
+         ResultRounding{.amountStep = 0, .amountDirection = "+"},
+         850.11,
+         337.50},
     };
     for (const auto& c : cases) {
         WageRunData r = plain;
         r.rounding = c.rounding;
         const WageRow row = rowOf(r, p);
-        const std::string what = c.rounding ? c.rounding->amountDirection.toStdString() + " " +
-                                                  std::to_string(c.rounding->amountStep)
-                                            : std::string("no rounding row");
-        EXPECT_EQ(row.normal.wage, kurus(c.normal)) << what;
-        EXPECT_EQ(row.overtime.wage, kurus(c.overtime)) << what;
+        EXPECT_EQ(row.normal.wage, kurus(c.normal)) << c.what;
+        EXPECT_EQ(row.overtime.wage, kurus(c.overtime)) << c.what;
         // The field wages themselves stay in whole kuruş, unrounded by the row.
-        EXPECT_EQ(row.fields[0].wage, kurus(850.11)) << what;
+        EXPECT_EQ(row.fields[0].wage, kurus(850.11)) << c.what;
     }
 }
 
